The server proxy tests say too little when they fail. The result of each component subscription is dropped, so a mailbox that never registered or a refused subscription shows up later as a misleading mismatch, or not at all. Mismatched mailbox addresses print as raw bytes, and a hang reports only that the wait was false. Failures should name the component and the setup step that went wrong, show addresses as slot and generation, and say on a time-out what was logged so far. The "no provider yet" assumption should also be checked. The existing checks must stay as strict.

Both tests build their world inside the function given to BootKernel, and they trust every step of that setup. ComponentRegistry::Subscribe returns a result, but the present calls discard it. A Mailbox can also fail to register when the mailbox registry is full, in which case it holds kNoMailbox, and neither test asks about that. What goes wrong in the setup is therefore seen only through its consequences, in a check that is about something else.

The second test has a worse form of this. It compares the ServerAddress of each proxy with the Address of the mailbox that was subscribed. If the sonar mailbox never registers, its address is kNoMailbox, and the sonar proxy probably holds kNoMailbox as well, because no usable provider exists. The two are equal and the check passes, although nothing has been found. An explicit check that each mailbox is registered closes that hole, and it belongs next to the subscription because that is where the cause lies.

I put the two setup checks into one helper, SubscribeAs, which takes a readable name, the component, the mailbox and the provider info. It expects Registered() to be true and Subscribe to return 0, and it keeps the priority of 128 that all the present calls use. The alternative is to write both expectations beside each of the five subscriptions, but that would bury what the tests are about. I use EXPECT rather than ASSERT, because an early return from the helper would not stop the booted function anyway, and the later checks may still add useful information.

The second weakness is how addresses are printed. MailboxAddress is a plain struct of slot and generation with no stream operator, so googletest falls back to a byte dump. Suppose the sonar proxy holds slot 7, generation 1, while the mailbox is at slot 4, generation 1. On a little-endian machine the present failure shows something like 4-byte object <07-00 01-00> against <04-00 01-00>, followed by the word sonar. With the new message the same failure also says that the sonar proxy sends to slot 7 generation 1 and that the subscribed mailbox is slot 4 generation 1.

I could teach googletest to print the type through a PrintTo overload in the global namespace. However, an overload defined in a single test source, for a type that other tests probably compare too, risks different instantiations of the same printer template in one binary. A local function, Describe, that returns a string has no such effect. It writes "no mailbox" for kNoMailbox, since slot 65535 would make the reader look the value up.

The third weakness is the wait. If the booted code hangs, ASSERT_TRUE(WaitFor(g_done)) reports that the value is false and nothing more. In the first test g_log already records progress, so BootedCodeFinished returns an AssertionResult whose failure text includes the events so far. If that test hangs after logging "started" and before logging any mail, the present output is only the false value, while the new output also lists { "started" }. Reading the log at that moment is safe even though the booted code may still be running, because EventLog guards its events with a mutex. The comment at the top says that the body reads the log after g_done is released, so it has to mention the time-out as well.

The second test logs nothing at present, so its time-out would list an empty log. I let it add "subscribed" once the three subscriptions are done, which separates a hang in the setup from a hang in building the proxies or comparing them. No check in that test reads the log, so the extra event cannot disturb a result. Each test that boots the kernel runs in a process of its own, so the event does not reach the exact list in the first test either.

The first test also claims in a comment that there is no provider yet when before_start sends its PowerOff. If there were one, the mail would go to that provider, and the test would no longer show that an undeliverable mail is lost. Lookup is documented to return 1 when a component has no provider, so I expect exactly that before the proxy is made, and I describe the unexpected provider in the message. I do not check the result code of the send itself, because PowerOff returns void.

The exact list "started", "11:19" stays as it is. I only attach a sentence that explains the component and message format and what a mail ahead of "started" means. On a healthy kernel each new expectation follows from the documented results: the mailboxes register, Subscribe gives 0 for ids below 40, and Lookup gives 1 before any subscription. The comparisons of component ids and addresses also keep their operands, so nothing that fails today can begin to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that a proxy sends to the mailbox subscribed for its component. The code under test runs
  * in the function given to BootKernel, which subscribes local mailboxes and uses the proxies.
- * Findings reach the test body through g_log or through expectations made in place, and the body
- * reads the log after g_done is released.
+ * Findings reach the test body through g_log or through expectations made in place. The body reads
+ * the log after g_done is released, or when the wait for it times out, to report how far the booted
+ * code got.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,13 +34,38 @@
   while (mailbox.Take(&mail) == 0) g_log.Add(std::to_string(mail->component_id) + ":" + std::to_string(mail->message_id));
 }
 
+// An address in words for failure messages; gtest prints the struct as raw bytes.
+std::string Describe(const MailboxAddress& address) {
+  if (address == kNoMailbox) return "no mailbox";
+  return "slot " + std::to_string(address.slot) + " generation " + std::to_string(address.generation);
+}
+
+// Subscribes `mailbox` as a provider of `component` and reports a step that fails under `name`.
+// An unregistered mailbox must not pass: its address equals that of a proxy without a provider.
+void SubscribeAs(const char* name, uint32_t component, const Mailbox& mailbox, const ProviderInfo& info) {
+  EXPECT_TRUE(mailbox.Registered()) << name << ": the mailbox did not register, the registry may be full";
+  EXPECT_EQ(ComponentRegistry::Subscribe(component, 128, mailbox.Address(), info), 0u)
+      << name << ": component " << component << " refused " << Describe(mailbox.Address());
+}
+
+// Waits for g_done; a time-out lists the events logged so far.
+::testing::AssertionResult BootedCodeFinished() {
+  if (WaitFor(g_done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the booted code did not release g_done in time; events so far: "
+                                       << ::testing::PrintToString(g_log.Events());
+}
+
 TEST(ServerProxyTest, PowerOffGoesToTheGroupManagerOfTheMomentAsOneMail) {
   BootKernel([](uint32_t) {
+    MailboxAddress provider;
+    ProviderInfo info;
+    EXPECT_EQ(ComponentRegistry::Lookup(kComponentGroupManager, &provider, &info), 1u)
+        << "the group manager already has a provider: " << Describe(provider);
     GroupManagerProxy before_start;
     before_start.PowerOff();  // no provider yet: the mail is lost
     Mailbox group_manager, other;
-    ComponentRegistry::Subscribe(kComponentGroupManager, 128, group_manager.Address(), {1, 0});
-    ComponentRegistry::Subscribe(kComponentSonar, 128, other.Address(), {2, 0});
+    SubscribeAs("group manager", kComponentGroupManager, group_manager, {1, 0});
+    SubscribeAs("sonar", kComponentSonar, other, {2, 0});
     // A mail kept from before the subscription would be logged here, ahead of "started", and fail
     // the exact list below.
     LogMails(group_manager);
@@ -50,16 +76,18 @@
     LogMails(other);
     g_done.release();
   });
-  ASSERT_TRUE(WaitFor(g_done));
-  EXPECT_THAT(g_log.Events(), ElementsAre("started", "11:19"));
+  ASSERT_TRUE(BootedCodeFinished());
+  EXPECT_THAT(g_log.Events(), ElementsAre("started", "11:19"))
+      << "mails are logged as <component>:<message>; one ahead of \"started\" was kept from before the subscription";
 }
 
 TEST(ServerProxyTest, EachProxyFindsTheProviderOfItsOwnComponent) {
   BootKernel([](uint32_t) {
     Mailbox sonar, tests, group_manager;
-    ComponentRegistry::Subscribe(kComponentSonar, 128, sonar.Address(), {2, 0});
-    ComponentRegistry::Subscribe(kComponentTests, 128, tests.Address(), {1, 0});
-    ComponentRegistry::Subscribe(kComponentGroupManager, 128, group_manager.Address(), {1, 0});
+    SubscribeAs("sonar", kComponentSonar, sonar, {2, 0});
+    SubscribeAs("tests", kComponentTests, tests, {1, 0});
+    SubscribeAs("group manager", kComponentGroupManager, group_manager, {1, 0});
+    g_log.Add("subscribed");  // read only when the wait times out
     struct Case {
       const char* name;
       uint32_t component;
@@ -77,12 +105,14 @@
     // Same order as cases, since index i pairs the two; a new case needs an entry here as well.
     const uint32_t components[] = {kComponentSonar, kComponentTests, kComponentGroupManager};
     for (size_t i = 0; i < std::size(cases); ++i) {
-      EXPECT_EQ(cases[i].component, components[i]) << cases[i].name;
-      EXPECT_EQ(cases[i].server, cases[i].expected) << cases[i].name;
+      EXPECT_EQ(cases[i].component, components[i]) << cases[i].name << ": the proxy names the wrong component";
+      EXPECT_EQ(cases[i].server, cases[i].expected)
+          << cases[i].name << ": the proxy sends to " << Describe(cases[i].server)
+          << ", the subscribed mailbox is " << Describe(cases[i].expected);
     }
     g_done.release();
   });
-  ASSERT_TRUE(WaitFor(g_done));
+  ASSERT_TRUE(BootedCodeFinished());
 }
 
 }  // namespace
